Rendering a long WAV to a regular file writes samples much faster than real time, and nothing asks the system to store them along the way. Most of the audio can therefore still be in memory when the file is committed, and the user waits at the end while it all goes to disk. On Linux, we want the disk to work while a WAV file is still being rendered, so that the final wait covers only a small remainder. The finished file's bytes, the error messages, Ogg output and WAV on a pipe must stay as they are.

Write is the call that every rendered block of a WAV or Ogg file passes through. For a WAV that goes to a file, it hands the block to sf_write_short and returns true when the sample count matches. That success only means that the kernel has accepted the bytes into its page cache. Nothing in Write asks for them to be stored, so the timing of the disk writes is left to the kernel's own writeback policy.

That matters because of how the file is finished. OutputTarget renames a regular file over its target only after fsync, and fsync has to wait for whatever is still dirty. A 15-minute render at 44100 Hz with 4 bytes per frame is 158,760,000 bytes of samples. If it is produced in a few seconds, the kernel has probably stored little of it by then. The processor and the disk then work one after the other, although they could overlap.

The remedy is to start writeback from Write at regular intervals. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it starts writing the dirty pages of a range and does not wait for them to finish. Calling fsync or fdatasync periodically would also shorten the last wait, but each call would stall the render until the disk had caught up. Asking after every block would send many small requests, so I work in windows of 8 MiB, which is about 48 seconds of audio.

The writer has to know when a window is complete. A byte counter in the class would do, but the descriptor already holds the position, and lseek with SEEK_CUR reads it without any new state. The block's size then gives the position before the write. I round both positions down to a window boundary and start writeback for the span between them, if there is one. One call's end is the next call's beginning, so the spans neither overlap nor leave gaps. The price is one cheap system call per block.

Take blocks of 4096 frames, which are 16,384 bytes each, after a 44-byte header. The 512th block moves the position from 8,372,268 to 8,388,652. Today Write just returns true there. With the change, the two positions round to 0 and 8,388,608, so writeback starts for the first 8 MiB, and Write still returns true. The 513th block ends at 8,405,036, both positions round to 8,388,608, and no request is made. Over the whole 15-minute file, 18 windows are started early and only about 7.8 MB is left for the end.

Some targets need care. A device such as /dev/null may report position 0 after a write, and a failed lseek gives -1. In both cases the computed beginning is negative for a non-empty block, and the helper returns at once. Standard output redirected to a file may begin at a non-zero position, which works because I read the real position. Ogg has to be left out, because its encoded size has nothing to do with the size of the samples. The io member is set only for Ogg, so testing it is enough. A WAV on a pipe returns through WriteAll before this point.

I ignore the result of sync_file_range on purpose. It is only a hint, and a file system that refuses it leaves us with today's behaviour. A real storage error should still surface through the fsync at commit, so no message needs to change. libsndfile probably rewrites the header when it closes the file, which at worst stores the first page twice. An abandoned render may now cost some disk traffic that was previously avoided, and I accept that. Where the flag is not defined, the helper does nothing.

A test should render a WAV longer than one window with a block size that does not divide 8 MiB, and then check the header and every sample against the input. A run with a block larger than a window is also useful, since it crosses several boundaries at once. Writing to /dev/null should still succeed. The timing itself is a poor thing to assert, but a system call trace can confirm one request per completed window when the blocks are small.

@@ -1,4 +1,7 @@
 #include "tools/render/audio_file_writer.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -11,6 +14,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
+
+// How much of a WAV file gathers before the disk is asked to start on it: about 48 seconds
+// of audio, large enough for long sequential writes, small enough to leave little for the
+// fsync at the end.
+[[maybe_unused]] constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
 
 int SndfileFormat(OutputFormat format) {
   switch (format) {
@@ -32,6 +40,21 @@
   if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   return reason;
+}
+
+// Called after `bytes` were written at the descriptor's position: starts storing the windows
+// of kWritebackBytes they completed, without waiting, so that the disk works while the render
+// goes on. Only a hint: a failure is ignored here, as the fsync at commit reports real ones.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] size_t bytes) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t begin = end - static_cast<off_t>(bytes);
+  if (begin < 0) return;  // a device that keeps no position, or lseek failed
+  // The next call begins where this one ends, so the ranges neither overlap nor leave gaps.
+  const off_t from = begin - begin % kWritebackBytes;
+  const off_t to = end - end % kWritebackBytes;
+  if (from < to) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
 bool AudioFileWriter::Write(const int16_t* interleaved, size_t frames) {
   if (file == nullptr) return target.WriteAll(interleaved, frames * kBytesPerFrame);
   const auto samples = static_cast<sf_count_t>(frames * kChannels);
-  if (sf_write_short(file, interleaved, samples) == samples) return true;
+  if (sf_write_short(file, interleaved, samples) == samples) {
+    // Ogg (the one with `io`) is small, and its size on disk does not follow from `frames`.
+    if (!io) StartWriteback(target.Descriptor(), frames * kBytesPerFrame);
+    return true;
+  }
   const std::string reason = FailureReason(file);
   CloseFile();
   return target.Fail(reason);
